Opening a popup that has already been converted to owner-drawn items costs almost as much as opening it for the first time. MenuXP_OnInitMenuPopup asks the menu for each item's text although it ignores the answer, asks for the type again in a second loop, and then rewrites each item's data word even when the value is the same. Preparation runs just before a popup appears, so please remove this repeated work for popups prepared before. Item sizes, stored texts and the result of a first opening must stay as they are.

MenuXP_OnInitMenuPopup runs each time a popup is about to open, and it makes two loops over the items. The first loop converts what is not yet owner-drawn and measures each item. The second loop packs the shared sizes into each data word. Most openings in a session are probably repeats, because a user opens the same few menus again and again. The repeat opening is therefore the path worth making cheap.

On a repeat opening, much of the first loop's query is wasted. It clears a 256-byte buffer for each item and calls GetMenuItemInfo with MIIM_ID, MIIM_SUBMENU and MIIM_TYPE. The result is then used only inside the branch for items without MFT_OWNERDRAW. For an item converted earlier, that branch is skipped, so the id, the submenu handle and the buffer are fetched for nothing. The flag in fType is the only useful part of the answer.

The second loop repeats a question that the first loop has already answered. It calls GetMenuItemInfo again with MIIM_FTYPE, only to learn whether the item is a separator. Nothing between the loops changes that flag, since conversion only adds MFT_OWNERDRAW. It then calls SetMenuItemInfo with MIIM_DATA without checking what the item already holds. If neither the text, the font nor the default item has changed, that call stores the value that is already there.

Take a prepared popup of ten items. The two loops themselves make ten text queries, ten type queries and ten writes, which is thirty menu calls before counting what CMenuXPItem does. With the new lines, the same opening makes ten short queries and no write, provided that the sizes come out the same. The benchmark prepares one menu repeatedly, so after its first round it exercises exactly this repeat path.

The new first loop reads only the type and the current data word, through ReadItem, and keeps them in a PreparedItem. That is everything the second loop needs: whether the item is a separator, and which word it holds now. The text query moves into ConvertItem, which runs only for an item that is not yet owner-drawn. The second loop then goes over the records and passes the wanted word to StoreWord, which returns early when the item already holds it.

A first opening does not get more expensive in menu calls. Today an unconverted item costs a text query, a conversion write, a type query and a data write, so four calls. Afterwards it costs a short query, a text query, the conversion write and the data write, which is also four. The only extra cost is one std::vector for the records, with its capacity reserved from the item count. That is a single small allocation per popup, set against one saved query per item on every repeat.

ConvertItem has to keep the present conversion exactly. It uses the same mask for reading and for writing, the same buffer with cch at 255, and the same choice between MenuXP_TextByMenu and MenuXP_TextById. I considered setting only MIIM_FTYPE when converting, since that looks lighter. It might leave the text inside the menu, however, where the current MIIM_TYPE write does not, and other code could notice the difference. Conversion happens once per item, so there is little to gain from that risk.

One case needs care when a write is skipped. For an item converted in this same run, the recorded word was read before SetMenuItemInfo changed the item. I do not want to depend on that call leaving the data word alone. The record therefore carries a fresh flag, and StoreWord always writes for such an item. The shortcut applies only to items that were owner-drawn on arrival, whose word nothing in this function has touched since it was read.

The wanted word must still be computed from all items on each opening. Suppose a popup has height 20, shortcut width 40 and widest caption 120, so that its ordinary items hold 0x782814. If a new item with a caption of 150 is appended, the word becomes 0x962814. The present code writes that to all ordinary items, and the new code does too, because the stored 0x782814 differs. A separator that holds its height, say 8, already has the right value and is left alone.

I thought about remembering the measured sizes per menu and skipping the measurement altogether. That would save more, but it is hard to keep correct. Texts are stored by command id as well as by submenu handle, so converting an item elsewhere can replace the text behind this one. The default item probably measures wider because it is bold, and a menu handle can be reused after its menu is destroyed. Comparing the finished word avoids all of these cases, because it relies on fresh measurements.

Separators are a tempting further saving, since they have no caption of their own. The loop nevertheless builds a CMenuXPItem for them, and that class looks up text by the item's id. A separator that shares an id with a stored text might therefore contribute to the widest caption today. Skipping it could make some popup narrower, which would be a visible change. I keep measuring every item that the first loop reads successfully and limit this work to the menu calls.

Failure handling should also stay the same. An item whose first query fails is skipped by the present first loop, and it gets no record in the new one. If the text query inside ConvertItem were to fail, the item has already been recorded, so it is not measured but still gets its word. This matches the present order, where the second loop asks about the item independently. An empty popup gives an empty vector and no writes, and the reserve call is guarded against a count that is not positive.

Callers should notice nothing but the time. The child frame passes its popup and the result of MenuXP_IsSubclassed, and that contract does not move. MenuXP_OnMeasureItem reads only the data word, and the word is the same after either version. The comment at the top of the file describes the preparation, so it should also say that a repeat opening writes only the words that differ. Without that remark, the early return in StoreWord might look like a forgotten update.

A test should prepare a popup that has a plain item, an item with a shortcut, a submenu and a separator, then record the words and prepare it again. All the words and the stored texts should be equal after the second run. It should then append an item with a longer caption, prepare once more, and check that the ordinary items all carry the wider caption while the separator keeps its height. A last case sets a data word to the expected value before the first preparation, and checks that the item is still converted and holds that value afterwards.

@@ -4,8 +4,12 @@
  * two maps and packs the sizes into the item's data word. MenuXP_OnMeasureItem reads only that
  * word, while painting and MenuXP_OnMenuChar build a CMenuXPItem, which fetches the text from the
  * maps. An item the preparation did not reach therefore has neither sizes nor text here.
+ * Preparing a popup again measures it afresh, but asks the menu for no text and writes only the
+ * data words that differ from the ones already stored.
  */
 #include "controls/menuxp/MenuXP.h"
+
+#include <vector>
 
 #include "controls/draw/DrawHelpers.h"
 #include "controls/menuxp/MenuXPItem.h"
@@ -56,6 +60,60 @@
 }
 
 namespace {
+// What the first pass over a popup learns about an item, so that the second pass can settle the
+// item's data word without asking the menu again.
+struct PreparedItem {
+  int position;
+  bool separator;
+  bool fresh;  // not owner-drawn before this preparation
+  ULONG_PTR word;
+};
+
+// Leaves the text out: only an item that is still to be converted has one to give.
+BOOL ReadItem(HMENU hMenu, int position, PreparedItem* item) {
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  if (!::GetMenuItemInfo(hMenu, position, TRUE, &info)) return FALSE;
+  item->position = position;
+  item->separator = (info.fType & MFT_SEPARATOR) != 0;
+  item->fresh = (info.fType & MFT_OWNERDRAW) == 0;
+  item->word = info.dwItemData;
+  return TRUE;
+}
+
+// Makes an item owner-drawn and stores its text, which the menu no longer supplies afterwards.
+BOOL ConvertItem(HMENU hMenu, int position) {
+  char buffer[256] = {};
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+  info.dwTypeData = buffer;
+  info.cch = 255;
+  if (!::GetMenuItemInfo(hMenu, position, TRUE, &info)) return FALSE;
+  info.fType |= MFT_OWNERDRAW;
+  ::SetMenuItemInfo(hMenu, position, TRUE, &info);
+  if (info.fType & MFT_SEPARATOR) return TRUE;
+  // An item that opens a submenu is keyed by the submenu's handle, which DropDeadSubmenus can
+  // later test for life.
+  if (info.hSubMenu)
+    MenuXP_TextByMenu()[info.hSubMenu] = buffer;
+  else
+    MenuXP_TextById()[info.wID] = buffer;
+  return TRUE;
+}
+
+// Skips the write when the item already holds the word. The word of a fresh item was read before
+// its conversion, so it is not trusted and the write always happens.
+void StoreWord(HMENU hMenu, const PreparedItem& item, ULONG_PTR word) {
+  if (!item.fresh && item.word == word) return;
+  MENUITEMINFO data{};
+  data.cbSize = sizeof data;
+  data.fMask = MIIM_DATA;
+  data.dwItemData = word;
+  ::SetMenuItemInfo(hMenu, item.position, TRUE, &data);
+}
+
 // Collects the dead handles first and removes them afterwards, because removing a key during the
 // walk would free the entry that the position still refers to.
 void DropDeadSubmenus() {
@@ -84,6 +142,8 @@
   HWND dcOwner = main && ::IsWindow(main->GetSafeHwnd()) ? main->m_hWnd : nullptr;
   HDC hdc = ::GetDC(dcOwner);
   int widestCaption = 0, widestShortcut = 0, itemHeight = 0, separatorHeight = 0;
+  std::vector<PreparedItem> prepared;
+  if (count > 0) prepared.reserve((size_t)count);
   {
     CDC dc;
     dc.Attach(hdc);
@@ -94,28 +154,13 @@
     itemHeight = ItemHeight(tm.tmHeight);
     separatorHeight = SeparatorHeight(tm.tmHeight);
     for (int i = 0; i < count; ++i) {
-      char buffer[256] = {};
-      MENUITEMINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-      info.dwTypeData = buffer;
-      info.cch = 255;
-      if (!::GetMenuItemInfo(hMenu, i, TRUE, &info)) continue;
+      PreparedItem read{};
+      if (!ReadItem(hMenu, i, &read)) continue;
+      prepared.push_back(read);
       // An item that is already owner-drawn is not stored again: its text went into a map when it
       // was converted, and the menu no longer supplies it. This lets the same popup be prepared at
       // every opening.
-      if (!(info.fType & MFT_OWNERDRAW)) {
-        info.fType |= MFT_OWNERDRAW;
-        ::SetMenuItemInfo(hMenu, i, TRUE, &info);
-        if (!(info.fType & MFT_SEPARATOR)) {
-          // An item that opens a submenu is keyed by the submenu's handle, which DropDeadSubmenus
-          // can later test for life.
-          if (info.hSubMenu)
-            MenuXP_TextByMenu()[info.hSubMenu] = buffer;
-          else
-            MenuXP_TextById()[info.wID] = buffer;
-        }
-      }
+      if (read.fresh && !ConvertItem(hMenu, i)) continue;
       // Built after the text is stored, because the constructor looks it up in the maps.
       CMenuXPItem item(hMenu, i, TRUE);
       int caption = item.GetCaptionWidth(&dc), shortcut = item.GetShortcutWidth(&dc);
@@ -134,19 +179,9 @@
   // A second pass is needed because each item carries the widest caption and shortcut of the whole
   // popup, known only after the first. Height 20, shortcut 40 and caption 120 pack to 0x782814; a
   // separator stores its height alone.
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (!::GetMenuItemInfo(hMenu, i, TRUE, &info)) continue;
-    MENUITEMINFO data{};
-    data.cbSize = sizeof data;
-    data.fMask = MIIM_DATA;
-    data.dwItemData = (info.fType & MFT_SEPARATOR)
-                          ? (ULONG_PTR)separatorHeight
-                          : (ULONG_PTR)((DWORD)itemHeight | shortcutBits << 8 | (DWORD)widestCaption << 16);
-    ::SetMenuItemInfo(hMenu, i, TRUE, &data);
-  }
+  const ULONG_PTR popupWord = (DWORD)itemHeight | shortcutBits << 8 | (DWORD)widestCaption << 16;
+  for (const PreparedItem& item : prepared)
+    StoreWord(hMenu, item, item.separator ? (ULONG_PTR)separatorHeight : popupWord);
 }
 
 void MenuXP_OnMeasureItem(MEASUREITEMSTRUCT* mis) {
